The Windows test for stopping a transfer that is still connecting only checks that `perform` returns soon after `abort`. It discards the result, so a transfer that fails by itself before the stop passes too. A stop request to the worker thread and an abort before the transfer starts are not tested, although `HttpTransfer` promises both. Please make the tests show that the transfer is still waiting when the stop arrives and that it ends as aborted, for these stops as well. A cancelled `Downloader` should also be shown to report no finish and leave no file.

The present stop test creates one transfer, runs `perform` on a `std::thread`, sleeps for 500 ms, calls `abort` and joins the worker. Its only check on the transfer is that `returned - aborted` is below 500.0. The `Result` that `perform` returns is thrown away, so the test knows when the call came back but not why.

That single comparison is weaker than it looks, because it has no lower bound. Suppose the transfer fails by itself 20 ms after it starts, for example because the connection is refused. Then `returned` lies about 480 ms before `aborted`, the difference is about -480, and -480 is less than 500.0. The test passes although no stop ever reached a waiting transfer, which is the very thing its name promises.

Two checks close this hole. Just before the stop is sent, the worker must still be running, which shows that the delay really holds the request. After the worker has ended, the outcome must be `Outcome::aborted`. With the same early failure, `isThreadRunning` now returns false, and the outcome is `cannotConnect` (2 as an int) instead of `aborted` (8), so both checks fail. In the healthy case the worker is still running at 500 ms, since the delay is 10 seconds and the default `connectTimeoutMs` is 8000. The stop then ends it as aborted, and the existing 500 ms limit still applies.

The second gap is the kind of stop. The `HttpTransfer` header says that a stop request of the worker thread, sent with `Thread::signalThreadShouldExit`, aborts the transfer just as `abort` does. That is the route a worker takes when someone calls `stopThread`, so it matters in daily use. The present test cannot exercise it at all, because a `std::thread` is not a `juce::Thread` and has no such signal.

I therefore move the worker into a small `juce::Thread` subclass, `TransferThread`, that owns the transfer and keeps its result and the time at which `perform` returned. With it, both stops can go through one loop over a short table, in the way the first test of a table of faults is probably read by whoever maintains it. The alternative is to copy the whole block for the second stop, but then the two copies could drift apart, and a `std::thread` would still not do for the signal.

`result` and `returned` are plain members, not atomics. The worker writes them and the test reads them only after `waitForThreadToExit (-1)` has come back, so they are never accessed at the same time. The wait has no limit, just as `join` has none today. The time is still taken inside the worker directly after `perform`, so however the wait notices the end of the thread, it adds nothing to the measured interval.

`Result` starts out with `cannotConnect` as its outcome. This is useful here: if the thread failed to start, or `perform` never stored anything, the comparison with `aborted` fails instead of passing by accident. I compare outcomes as ints so that a mismatch prints as a number. Each pass through the loop also sets a `SCOPED_TRACE` with the name of the stop, so a failure says which of the two routes is broken.

The third case is an abort that comes before `perform`. The header promises that `abort` ends a running or future `perform` as aborted, and a caller that cancels between creating the transfer and running it depends on that. It gets a test of its own, which aborts, starts the thread, and then expects `aborted` with no body bytes received. It sets no fault. That is deliberate, because faults belong to a path of the shared stand-in and the tests run in parallel processes, so a second test that set and cleared a fault on the same path could disturb the first. For the same reason the two stops during the connection stay inside one test.

There is also `shouldStop` in the request, which is polled while the transfer runs. I leave it out of the table, because the header gives no polling interval. A 500 ms limit for it would be my own invention and not something the interface guarantees. The two stops in the table are the ones that the header describes as aborting the transfer from outside.

The `Downloader` part deserves the same care. Today it calls `getTotalLength` and ignores the answer, then checks the two flags after `cancel`. While the answer is held back, its length is unknown, and the documented value for that is 1, so the call can become a real check at no cost. It stays inside the interval that must take less than 100 ms.

Two more promises of `cancel` can be checked there. The `setOnFinish` callback must not run for a cancelled task, and the destination is either absent or whole. I count the calls in an atomic that is declared before the `Downloader`, so it outlives it, and I look only after another 500 ms. That pause matters, because the aborted transfer winds down on its own thread, and a wrong late callback or rename would otherwise slip past an immediate check. As no answer can have arrived by then, the temporary target must not exist.

Nothing is loosened: the 500 ms and 100 ms limits stay, and so do the checks that the task is finished and unsuccessful. The stop test takes about one second longer, half of it for the second stop and half for the pause after `cancel`. The comment at the top of the file speaks of a single stop that lands during the connection, so it has to mention the stop before the start as well.

@@ -1,6 +1,6 @@
 // The framework's Windows network code (WinINet under Wine) against the
 // stand-in that scripts/test-windows starts: the same answers as on Linux,
-// and a stop that lands while it still connects.
+// and stops that land before it starts or while it still connects.
 #include <gtest/gtest.h>
 
 #include "platform/HttpTransfer.h"
@@ -13,6 +13,27 @@
 namespace
 {
     juce::String origin()   { return windows_testing::standInOrigin(); }
+
+    // Runs one transfer on a juce::Thread, so that the thread's own stop request can
+    // reach it, and keeps how and when it ended.
+    struct TransferThread : public juce::Thread
+    {
+        explicit TransferThread (const Transfer::Request& request)
+            : juce::Thread ("transfer under test"), transfer (Transfer::create (request)) {}
+
+        void run() override
+        {
+            juce::MemoryOutputStream sink;
+            result = transfer->perform (sink);
+            returned = juce::Time::getMillisecondCounterHiRes();
+        }
+
+        const std::unique_ptr<Transfer> transfer;
+
+        // Written by the thread; read them only after it has ended.
+        Transfer::Result result;
+        double returned = 0;
+    };
 }
 
 // The macro ends without a semicolon, so each use supplies its own.
@@ -72,6 +93,22 @@
     windows_testing::setStandInFault (path, "null");
 }
 
+TEST (WindowsNetwork, AbortBeforeTheStartCounts)
+{
+    REQUIRE_WINDOWS_STANDIN();
+
+    // Sets no fault: the transfer must end before any answer matters.
+    Transfer::Request request;
+    request.url = origin() + "/thumbnails/big-room-verb.png";
+    TransferThread worker (request);
+    worker.transfer->abort();
+    worker.startThread();
+    worker.waitForThreadToExit (-1);
+
+    EXPECT_EQ ((int) worker.result.outcome, (int) Outcome::aborted);
+    EXPECT_EQ (worker.transfer->getReceived(), 0);
+}
+
 TEST (WindowsNetwork, StopsLandWhileStillConnecting)
 {
     REQUIRE_WINDOWS_STANDIN();
@@ -81,41 +118,53 @@
 
     Transfer::Request request;
     request.url = origin() + path;
-    auto transfer = Transfer::create (request);
-    // Holds the time perform returned; it stays 0 until then.
-    std::atomic<double> returned { 0 };
 
-    std::thread worker ([&]
+    struct Stop { const char* name; void (*send) (TransferThread&); };
+    const Stop stops[] = {
+        { "abort from another thread",         [] (TransferThread& t) { t.transfer->abort(); } },
+        { "stop request of the worker thread", [] (TransferThread& t) { t.signalThreadShouldExit(); } },
+    };
+
+    for (auto& stop : stops)
     {
-        juce::MemoryBlock body;
-        juce::MemoryOutputStream sink (body, false);
-        transfer->perform (sink);
-        returned = juce::Time::getMillisecondCounterHiRes();
-    });
+        SCOPED_TRACE (stop.name);
+        TransferThread worker (request);
+        worker.startThread();
 
-    // Half a second in, the 10-second delay still holds the request. perform must return within
-    // 500 ms of abort.
-    juce::Thread::sleep (500);
-    const auto aborted = juce::Time::getMillisecondCounterHiRes();
-    transfer->abort();
-    worker.join();
-    EXPECT_LT (returned - aborted, 500.0);
+        // Half a second in, the 10-second delay still holds the request. perform must return
+        // within 500 ms of the stop, and because of it.
+        juce::Thread::sleep (500);
+        EXPECT_TRUE (worker.isThreadRunning());
+        const auto stopped = juce::Time::getMillisecondCounterHiRes();
+        stop.send (worker);
+        worker.waitForThreadToExit (-1);
+        EXPECT_LT (worker.returned - stopped, 500.0);
+        EXPECT_EQ ((int) worker.result.outcome, (int) Outcome::aborted);
+    }
 
     // The Downloader on top: starting and cancelling never wait for the server.
     juce::TemporaryFile target;
+    std::atomic<int> finishCalls { 0 };
     Downloader downloader;
+    downloader.setOnFinish ([&finishCalls] { ++finishCalls; });
     downloader.setURL (juce::URL (origin() + path));
 
     auto started = juce::Time::getMillisecondCounterHiRes();
     downloader.downloadToFile (target.getFile());
     // Starting, asking for the length and cancelling must together take under 100 ms despite the
     // delay. The download must then be finished and unsuccessful.
-    downloader.getTotalLength();
+    EXPECT_EQ (downloader.getTotalLength(), 1);     // 1 stands for a length still unknown
     downloader.cancel();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 100.0);
     EXPECT_TRUE (downloader.isTaskFinished());
     EXPECT_FALSE (downloader.wasSuccessful());
 
+    // Gives the aborted transfer time to wind down: it must neither report a finish nor
+    // leave a file at the destination.
+    juce::Thread::sleep (500);
+    EXPECT_EQ (finishCalls.load(), 0);
+    EXPECT_FALSE (target.getFile().existsAsFile());
+
     // Resets the fault for later tests.
     windows_testing::setStandInFault (path, "null");
 }
